When a download fails because its body cannot be saved, the error says only "cannot write the body", so a user cannot tell a full disk from another fault. The error should also give the reason the sink reports, and keep today's text where the sink reports none. A sink that accepts a piece of the body in several smaller writes should no longer fail the fetch.

`flushToSink()` makes one `write()` call with the whole of `m_toSink` and treats any result other than the full size as a failure. Both `finish()` and `complete()` then report the fixed text "cannot write the body". The sink is a `QIODevice`, and its `errorString()` can hold the cause, but neither function reads it. The person who has to free disk space or fix a permission therefore gets no hint.

Appending `errorString()` is not enough on its own, because a short write is not yet an error for the device. When a disk fills up in the middle of a large piece, `QFile` probably returns the number of bytes that still fitted and records no error. It sets the reason only when a further write gets nothing through. So I let `flushToSink()` offer the remainder again until the piece is complete or a write returns zero or less. This also suits a device that legitimately takes less than it is offered, which `QIODevice::write()` allows through its return value.

Take a piece of 524288 bytes and a disk with room for 200000. Today `write()` returns 200000, the comparison fails, and the text is "cannot write the body". With the loop, a second call offers the remaining 324288 bytes and returns -1, so on Linux the text becomes "cannot write the body: No space left on device". Now take a sink that accepts at most 65536 bytes per call. Today the first short result fails the fetch, whereas the loop finishes the same piece in eight calls.

A device that has recorded no reason answers `errorString()` with Qt's generic "Unknown error", which tells the user nothing. I compare against `QIODevice::tr("Unknown error")`, so that a translated Qt is recognised too, and keep the plain text in that case. The wording goes into one small function used by both reporting places, so they cannot drift apart. I read the reason from `m_sink` when the result is built instead of storing it in a new member, because `complete()` clears the pointer only after the text is set. `complete()` still replaces the error only when `result.ok` is true, so a failed final flush does not hide an earlier cause. With a sink, `m_received` still grows only when a whole piece has been written, so a piece that fails halfway adds nothing to the byte count.

The loop has to stop on zero as well as on a negative result, otherwise a sink that takes nothing would hang the event loop. A test should use a sink that accepts small portions and check that the body arrives complete and in order. Another sink should accept part of a piece, then set an error string and return -1, and the test should expect that string after the colon. A third sink that fails without setting a reason should still give exactly "cannot write the body".

@@ -376,11 +376,32 @@
     return m_toSink.size() < sinkWriteSize || flushToSink() ? length : 0;
 }
 
+// The error text for a failed write to sink, with the reason where the sink
+// names one, such as a full disk.
+static QString describeWriteFailure(const QIODevice *sink)
+{
+    const QString text = QStringLiteral("cannot write the body");
+    const QString reason = sink ? sink->errorString() : QString();
+    // Qt's own answer for a device that recorded no reason; it says nothing.
+    if (reason.isEmpty() || reason == QIODevice::tr("Unknown error"))
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
 bool HttpTransfer::Private::flushToSink()
 {
     if (m_toSink.isEmpty())
         return true;
-    const bool written = m_sink && m_sink->write(m_toSink) == m_toSink.size();
+    // A device may take less than it is offered. One that is full takes what
+    // still fits, and names its error only when offered the rest.
+    qsizetype done = 0;
+    while (m_sink && done < m_toSink.size()) {
+        const qint64 taken = m_sink->write(m_toSink.constData() + done, m_toSink.size() - done);
+        if (taken <= 0)
+            break;
+        done += qsizetype(taken);
+    }
+    const bool written = done == m_toSink.size();
     if (written)
         m_received += m_toSink.size();
     // Keeps the allocation for the next piece.
@@ -456,7 +477,7 @@
     FetchResult result;
     result.httpStatus = m_rules.status();
     if (m_writeFailed)
-        result.errorText = QStringLiteral("cannot write the body");
+        result.errorText = describeWriteFailure(m_sink);
     else if (!unfollowed.isEmpty())
         result.errorText = unfollowed;
     else if (const ReplyRules::Refusal refusal = m_rules.refusal();
@@ -477,7 +498,7 @@
 {
     if (!flushToSink() && result.ok) {
         result.ok = false;
-        result.errorText = QStringLiteral("cannot write the body");
+        result.errorText = describeWriteFailure(m_sink);
     }
     result.bytes = m_received;
     if (m_running) {
